The VOI tests pin the region statistics unevenly. For an empty mask, sum, minimum and median are only checked added together, so errors that cancel go unnoticed, and the maximum is not checked. The calls that return curves should be held to exact values for all six statistics, for volumes and series of every element type. We also want coverage of all-negative data, of the value unit, start time and frame length that a summed curve takes from its series, and of data larger than the mask. These numbers feed the fitted curves, so silent drift matters.

The statistics of a VOI come in two forms: typed overloads that return a number or a series, and pointer overloads that take a `const Dataset*` and return a series. The volume test ends its run of checks with the typed `mask.max(data)` and `mask.sdev(data)`. Around the curve checks I find `median` through the pointer and `max` through the typed overload, each on its own line. Nothing there walks all six statistics through the pointer form on the same data.

That matters because the pointer form is the one that the rest of the toolbox can use without knowing the element type. The header promises it for a 3D or 4D dataset of any element type, and it describes `mean()` of a 4D dataset as the region's time-activity curve for fitting. A wrong branch for one element type, or a statistic wired to the wrong computation, should therefore fail a test that names both the type and the statistic.

The clearest weakness is the empty mask. The present check is `empty.sum(odd) + empty.min(odd) + empty.median(odd)` compared with 0.0. If `sum` wrongly gave 9, `min` gave -9 and `median` gave 0, the total would still be 0 and the check would pass. With one expectation per statistic, the first two fail. I keep the demand of zero for all three, so nothing is loosened, and I add the maximum, which the header also documents as 0 for an empty mask.

For the other checks I want one small helper, `expectCurves`, that takes a mask, a dataset pointer and the six expected curves. It reads each result with `getTAC(0, 0, 0)`, so a volume gives one value and a series gives one value per frame. Comparing the whole vector also pins the frame count. Each expectation carries the name of its statistic, because a failure inside a shared helper is otherwise harder to place.

The alternative is to write the six expectations out for each dataset, as the volume test does for its typed overloads. With six element types and two dataset shapes that becomes a wall of near-identical lines. The table behind `firstElementType` already visits every element type in order, so a generic callback that answers false reaches all of them. A type added to that table later is then covered without touching the test.

The values deserve some care. I take 4, 10, 2 and 4 as the active elements, with 200 in the inactive voxels, which still fits `unsigned char`. The sum is 20, the mean is 5, the minimum is 2 and the maximum is 10. Sorted, the values are 2, 4, 4, 10, and index 4 / 2 picks 4 as the median. The squares add up to 136, so the variance is 34 - 25 = 9 and the deviation is 3. All six results differ, so swapping any two statistics shows, and all are whole numbers, so an exact comparison is safe.

For the series I multiply those values by 2, 1 and 3 in successive frames. The sums are then 40, 20 and 60, the minima 4, 2 and 6, and the maxima 20, 10 and 30. The factor goes down and then up on purpose. A maximum kept from the first frame would give 20 in the second one, and a minimum kept from the second frame would give 2 in the third. Factors that only rise would miss the stale maximum.

Negative data are a separate edge. The header says that the extremes start at the first active value, but the typed check in the volume test expects a maximum of 4, which an implementation starting at 0 would also return. With -4, -10, -2 and -4 active and a 0 in an inactive voxel, the right maximum is -2, while a start at 0 or a leak of the inactive voxel gives 0. The same data give a sum of -20, a mean of -5, a deviation of 3 and a minimum of -10, with -4 as the median.

In the volume test I also run the existing data through the pointer overloads. The deviation there is the square root of 1.25, which is not a whole number, and the present check uses `EXPECT_DOUBLE_EQ` for it. I leave that check alone and expect the pointer form to return the same number as `mask.sdev(data)`. That states the property I care about, agreement between the two forms, without a second rounding assumption.

The curve's own description is pinned only in part. `getModelTime(2)` is 25, which combines a start of 20 with half of a length of 10. A start of 25 with the midframe flag lost would satisfy it just as well. I therefore check the start, the length and the flag separately, together with the value unit `kBq/ml`, which the header says a series hands on to its curve. The time unit check stays as it is, since coming out as `s` is the present behaviour.

The mismatch test covers data smaller than the mask, where reading stops at the end of the data. The opposite case is a mask that ends first. With a 2x1x1 mask of ones and a 3x2x1 volume starting with 3 and 5, then 100 everywhere else, the mean must be (3 + 5) / 2 = 4, and the report must name the data's grid as `(3,2,1)`. I use the mean here because every active voxel has a value, so the divisor is plainly 2. For smaller data the divisor is less obvious, and I do not want to fix it by accident.

I restrict the new checks to pointer overloads where the typed one is not already used for that statistic and element type. The typed templates are probably instantiated for all six types in the implementation file, but the pointer form does not depend on that. The helper names `std::vector` directly, so the file should include `<vector>` itself. The new type and sign tests also end by checking that nothing was printed, as the neighbouring ones do, because these datasets match their masks and should raise no report.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "VOI.h"
 #include "data_support.h"
 
 using datatest::takeText;
+
+namespace {
+
+// The expected results of the six statistics, one value per frame (a volume counts as one frame).
+struct Curves {
+    std::vector<double> sum, mean, sdev, min, max, median;
+};
+
+// Checks all six statistics of a dataset through the pointer overloads.
+void expectCurves(const VOI& mask, const Dataset* data, const Curves& expected) {
+    EXPECT_EQ(mask.sum(data).getTAC(0, 0, 0), expected.sum) << "sum";
+    EXPECT_EQ(mask.mean(data).getTAC(0, 0, 0), expected.mean) << "mean";
+    EXPECT_EQ(mask.sdev(data).getTAC(0, 0, 0), expected.sdev) << "sdev";
+    EXPECT_EQ(mask.min(data).getTAC(0, 0, 0), expected.min) << "min";
+    EXPECT_EQ(mask.max(data).getTAC(0, 0, 0), expected.max) << "max";
+    EXPECT_EQ(mask.median(data).getTAC(0, 0, 0), expected.median) << "median";
+}
+
+}  // namespace
 
 // A voxel is active when its value is non-zero. Containment asks whether every active voxel of the
 // argument is active here, and the empty mask passes.
@@ -51,6 +71,8 @@
     // Deviations from 2.5 squared are 2.25, 0.25, 0.25 and 2.25; their mean of 1.25 divides by 4,
     // not 3.
     EXPECT_DOUBLE_EQ(mask.sdev(data), std::sqrt(1.25));  // population form
+    // The pointer overloads give the same numbers.
+    expectCurves(mask, &data, {{10}, {2.5}, {mask.sdev(data)}, {1}, {4}, {3}});
 
     // Odd count: the true middle.
     Dataset3D<double> odd(3, 1, 1, 0.0);
@@ -61,8 +83,52 @@
     EXPECT_EQ(VOI(3, 1, 1, 1).median(odd), 5.0);
 
     VOI empty(3, 1, 1, 0);  // no active voxel: zeros, and the mean 0/0
-    EXPECT_EQ(empty.sum(odd) + empty.min(odd) + empty.median(odd), 0.0);
+    EXPECT_EQ(empty.sum(odd), 0.0);
+    EXPECT_EQ(empty.min(odd), 0.0);
+    EXPECT_EQ(empty.median(odd), 0.0);
+    EXPECT_EQ(empty.max(&odd)(0, 0, 0, 0), 0.0);
     EXPECT_TRUE(std::isnan(empty.mean(odd)));
+    EXPECT_EQ(takeText(), "");
+}
+
+// Every statistic for every element type, of a volume and of a series. The six results of the volume
+// differ from each other, so that a mix-up of two statistics shows.
+TEST(VOI, StatisticsOfEveryElementType) {
+    VOI mask(3, 2, 1, 0);
+    const int values[] = {4, 10, 2, 4};
+    const unsigned at[] = {0, 2, 3, 5};
+    for (unsigned i : at) mask(i) = 1;
+    // Down, then up: an extreme kept from the frame before would show.
+    const int factors[] = {2, 1, 3};
+    // The callback answers false, so that every type gets its turn.
+    firstElementType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(typeName<T>());
+        Dataset3D<T> volume(3, 2, 1, T(200));
+        Dataset4D<T> series(3, 3, 2, 1, T(200));
+        for (int i = 0; i < 4; ++i) {
+            volume(at[i]) = T(values[i]);
+            for (unsigned t = 0; t < 3; ++t) series(t, at[i]) = T(factors[t] * values[i]);
+        }
+        // The squares 16, 100, 4 and 16 have the mean 34, and 34 - 5 * 5 = 9.
+        expectCurves(mask, &volume, {{20}, {5}, {3}, {2}, {10}, {4}});
+        expectCurves(mask, &series,
+                     {{40, 20, 60}, {10, 5, 15}, {6, 3, 9}, {4, 2, 6}, {20, 10, 30}, {8, 4, 12}});
+        return false;
+    });
+    EXPECT_EQ(takeText(), "");
+}
+
+// The extremes start at the first active value, not at 0: all-negative data have a negative maximum.
+TEST(VOI, StatisticsOfNegativeValues) {
+    Dataset3D<short> data(5, 1, 1, 0);
+    VOI mask(5, 1, 1, 1);
+    mask(2) = 0;  // the only 0 of the data is inactive
+    data(0) = -4;
+    data(1) = -10;
+    data(3) = -2;
+    data(4) = -4;
+    expectCurves(mask, &data, {{-20}, {-5}, {3}, {-10}, {-2}, {-4}});
     EXPECT_EQ(takeText(), "");
 }
 
@@ -91,6 +157,11 @@
     // comes out as s, not the min that was set.
     EXPECT_EQ(curve.getModelTime(2), 25.0);
     EXPECT_EQ(curve.getTimeUnit().getName(), "s");
+    // Start, length and flag one by one, and the unit of the values.
+    EXPECT_EQ(curve.getTime(2), 20.0);
+    EXPECT_EQ(curve.getFrameLength(2), 10.0);
+    EXPECT_TRUE(curve.midframe_approx);
+    EXPECT_EQ(curve.getUnit().getName(), "kBq/ml");
     // With two values the median takes the upper one, 3t, which here equals the maximum.
     EXPECT_EQ(mask.median(&series).getTAC(0, 0, 0), (std::vector<double>{0, 3, 6}));
     EXPECT_EQ(mask.max(series).getTAC(0, 0, 0), (std::vector<double>{0, 3, 6}));
@@ -109,6 +180,13 @@
     // The mask has 4 voxels and the data only 3, so only 3 are read: 3 * 2 = 6.
     EXPECT_EQ(mask.sum(&smaller)(0, 0, 0, 0), 6.0);
     EXPECT_EQ(takeText(), "ERROR VOI: invalid data dimensions (3,1,1)  \n");
+    // The other way round the mask ends first: only the first 2 values are read, (3 + 5) / 2 = 4.
+    VOI narrow(2, 1, 1, 1);
+    Dataset3D<double> larger(3, 2, 1, 100.0);
+    larger(0) = 3;
+    larger(1) = 5;
+    EXPECT_EQ(narrow.mean(&larger)(0, 0, 0, 0), 4.0);
+    EXPECT_EQ(takeText(), "ERROR VOI: invalid data dimensions (3,2,1)  \n");
     Dataset3D<double> scalar(1, 1, 1, 2.0);
     // A 1x1x1 volume gives its single value to each of the 4 active voxels: 4 * 2 = 8.
     EXPECT_EQ(mask.sum(scalar), 8.0);
